When the texts of `ZamConnectionParameters` together do not fit the message arena, the error from `CastToVd` blames just the text that happened to run out of room, often a short one, while an overlong text placed earlier goes unmentioned. The `std::length_error` should state the length of all four texts and the room available, without revealing their contents, and that failure should leave the arena untouched.

`CastToVd` for `ZamConnectionParameters` builds an `ArenaWriter` and then places the four texts one after another inside a braced list. They share one arena, and the connection parameters allow 1360 bytes for all of them together. `PutText` only knows the text it is handed, so its `std::length_error` names the field at which the room ran out. That field depends on the order of the list, not on which text is too long. The texts placed before it also stay in the arena after the throw.

Take an empty arena of 1360 bytes and lengths of 1300 for `serverAddress`, 20 for `productName`, 20 for `deviceName` and 30 for `proxyUrl`. Today the first three take 1340 bytes, 20 are left, and the error is about `proxyUrl`, although the 1300-byte server address is the obvious thing to shorten. With the new check the sum of 1370 is compared with 1360 first, and the message reads "connection parameters: 1370 bytes of text exceed the 1360 bytes left in the arena (serverAddress 1300, productName 20, deviceName 20, proxyUrl 30)". Nothing has been written at that point.

The limit applies to the sum, so I want to check the sum where all four texts are known, which is this conversion. Catching the writer's exception and rephrasing it would come too late, because earlier texts would already be in the arena. Setting `used` back afterwards is worse: `used` has to cover every byte written since the last reset, so that clearing the arena restores zeros. `ArenaWriter` itself serves single texts too and has no notion of a group, so it stays as it is. The message contains lengths only, because `proxyUrl` can carry a user name and password.

The check must accept exactly what fits today. Texts are stored without a terminator and need no alignment, and an empty one takes no room, so the plain sum of the sizes is the space required. A sum equal to the remaining room passes, and so do four empty texts in a full arena. I measure against `capacity - used`, not against `capacity`, because the arena may already hold something. The call has to come after the writer is constructed: the writer rejects a null arena with `std::invalid_argument`, and the check dereferences the pointer. The timeouts are still checked after the texts are placed, so an oversized set of texts combined with a bad timeout keeps giving `std::length_error`, and a bad timeout alone still leaves the texts in the arena.

The exception type stays the same, so callers that catch it are unaffected; only the wording differs, and anything that compares the full message probably needs a look. A test should pin down a sum of exactly 1360 bytes succeeding, 1361 bytes throwing with all four lengths in the message and `used` unchanged, and a partly filled arena being measured by what is left. It should also assert that the proxy text does not appear in the message.

@@ -29,6 +29,23 @@
     return static_cast<std::uint32_t>(duration.count());
 }
 
+// The four texts share what is left of the arena, so the one that no longer fits need not be the
+// one that is too long. The message therefore gives the length of each. It never quotes a text,
+// since `proxyUrl` may hold a password. With 1360 bytes left, lengths of 1000, 200, 150 and 10
+// pass; one byte more throws.
+void CheckTextsFit(const ZamConnectionParameters& parameters, const vd_arena& arena) {
+    const std::size_t needed = parameters.serverAddress.size() + parameters.productName.size() +
+                               parameters.deviceName.size() + parameters.proxyUrl.size();
+    const std::size_t room = arena.capacity - arena.used;
+    if (needed > room) {
+        throw std::length_error(fmt::format(
+            "connection parameters: {} bytes of text exceed the {} bytes left in the arena "
+            "(serverAddress {}, productName {}, deviceName {}, proxyUrl {})",
+            needed, room, parameters.serverAddress.size(), parameters.productName.size(),
+            parameters.deviceName.size(), parameters.proxyUrl.size()));
+    }
+}
+
 // The IDL keeps the port in 32 bits, so 70000 is refused here while 65535 passes.
 std::uint16_t PortFromVd(std::uint32_t port) {
     constexpr std::uint32_t kMost = std::numeric_limits<std::uint16_t>::max();
@@ -46,6 +63,9 @@
     // braced list is evaluated in order, so the four texts are placed in the arena as listed
     // before the timeouts are checked.
     ArenaWriter writer(arena);
+    // Stands behind the writer, which has refused a null arena by now, and before the first text is
+    // placed, so that texts that do not fit together leave the arena as it was.
+    CheckTextsFit(parameters, *arena);
     return {
         .serverAddress = writer.PutText(parameters.serverAddress, "serverAddress"),
         .productName = writer.PutText(parameters.productName, "productName"),
